Saving a Targa picture through `TTGAImage::SaveToStream` silently writes a damaged file when the bitmap is wider or higher than 65535 pixels. The header stores only the low 16 bits of each side, while the pixel data is written in full, so the file comes back with the wrong size and scrambled rows. `WriteTarga32` already refuses such bitmaps. `SaveToStream` should refuse them too, raising the same `EInvalidGraphicOperation` with the same message before anything reaches the stream. Files for bitmaps within the limit must stay byte for byte as they are, from both writers.

A Targa header has two bytes for the width and two for the height, so 65535 is the largest side it can express. `SaveToStream` fills bytes 12 to 15 by casting `w`, `w >> 8`, `h` and `h >> 8` to `uint8_t`, which drops every bit above the sixteenth. It never compares the sides with the limit. The buffer, however, is sized from the full `rowSize` and `h`, so the header and the pixel data disagree as soon as one side passes 65535.

Take a 24-bit bitmap of 70000 by 2 pixels. At present `rowSize` is 210000 and the buffer holds 18 + 420000 = 420018 bytes. Since 70000 is 65536 + 4464, byte 12 becomes 112 and byte 13 becomes 17, which declares a width of 4464. A reader that trusts this header takes 4464 × 3 × 2 = 26784 bytes of pixels, all of them from the first stored row, and shows them as two rows. A bitmap 65536 pixels wide is worse, because both width bytes are zero and the file declares an empty picture.

The damage can spread beyond the picture itself. Loading from a stream leaves the position just behind the picture, and with a truncated width that point lies in the middle of the pixel data. Whatever is stored next in the same stream would then be read from the wrong place. The save reports no error, so the loss only appears later, when the bitmap may be gone.

`WriteTarga32` already has the right test: it throws `EInvalidGraphicOperation` for a side over 65535 before it builds anything. The smallest remedy is to copy that test into `SaveToStream`. But the two functions also repeat the same header assignments, and that duplication is probably how the limit came to be enforced in one and missed in the other. I prefer a single file-local helper, `StartTarga`, which checks the sides, allocates the file and fills the header. Neither writer can then store a size without passing the check.

The two headers differ in pixel depth and in byte 17. `WriteTarga32` always writes 32 bits and a descriptor of 8, meaning eight alpha bits. `SaveToStream` writes 24 or 32 bits and leaves the descriptor at zero, even for 32 bits. Declaring alpha bits there might look tidier, but it would change the files the class produces today, and that is not the problem at hand. So the helper takes the depth and the descriptor as parameters, and each caller passes what it writes now. Both descriptors leave the origin bits clear, so the rows remain bottom-up and both copy loops work as they do today.

For the exception I considered `ETGAException`, which `SaveToStream` uses for an unsupported pixel format. That one says the bitmap has the wrong kind of pixels, whereas this failure concerns a size that no Targa file can hold, and the other writer already has a type and a text for it. Keeping `EInvalidGraphicOperation` gives the same condition the same answer on both paths and leaves `WriteTarga32` unchanged for its callers. The pixel format is still judged first in `SaveToStream`, so a bitmap that fails both tests raises what it raises now.

The check comes before the allocation, and `WriteBuffer` is called only once the whole file is assembled, so a refused save leaves the stream untouched. The helper computes the buffer size in `size_t`, giving 18 + w × h × 4 bytes at 32 bits and 18 + w × h × 3 at 24, the same totals as today. A new vector of bytes is zero-filled, so the header bytes that are not assigned stay zero.

Tests should pin both sides of the boundary. A 32-bit bitmap of 65535 by 1 must still save through `SaveToStream`, giving 262158 bytes with 255 in bytes 12 and 13. Bitmaps of 65536 by 1 and 1 by 65536 must raise `EInvalidGraphicOperation` and leave the stream's size unchanged. Small 24-bit and 32-bit bitmaps should be compared byte for byte with their present output from both writers, with byte 17 checked explicitly: 0 from `SaveToStream` and 8 from `WriteTarga32`.

@@ -3,7 +3,8 @@
  * 2 files. ParseHeader's fields decide how ReadTarga steps over the identification bytes and
  * colour map, unpacks run-length packets and places rows and columns. ReadTarga works on a block
  * of memory and reports the bytes it used; TTGAImage::LoadFromStream first checks for the narrower
- * set of kinds it accepts, then calls it and sets the stream just behind the picture.
+ * set of kinds it accepts, then calls it and sets the stream just behind the picture. Both writers
+ * begin their file with StartTarga, which refuses sides the header cannot hold.
  */
 #include "rtl/graphics/TGA.h"
 
@@ -94,6 +95,25 @@
                      static_cast<uint8_t>(bits == 16 && alpha16 ? ((v & 0x8000) != 0 ? 255 : 0) : 255)};
     }
     return TBGRA{p[0], p[1], p[2], static_cast<uint8_t>(bits == 32 ? p[3] : 255)};
+}
+
+// An uncompressed type 2 file for the bitmap at 24 or 32 bits per pixel: the header filled in, and
+// behind it zeroed room for the rows, packed without padding. The descriptor becomes byte 17.
+TImagingBytes StartTarga(const TBitmap& bitmap, int32_t bits, uint8_t descriptor)
+{
+    const int32_t w = bitmap.Width(), h = bitmap.Height();
+    // The header has two bytes for each side, so a larger size would be cut silently.
+    if (w > 65535 || h > 65535)
+        throw EInvalidGraphicOperation("A Targa image is at most 65535 pixels wide and high");
+    TImagingBytes out(18 + size_t(w) * size_t(h) * size_t(bits / 8));
+    out[2] = 2;
+    out[12] = static_cast<uint8_t>(w);
+    out[13] = static_cast<uint8_t>(w >> 8);
+    out[14] = static_cast<uint8_t>(h);
+    out[15] = static_cast<uint8_t>(h >> 8);
+    out[16] = static_cast<uint8_t>(bits);
+    out[17] = descriptor;
+    return out;
 }
 
 } // namespace
@@ -241,21 +261,10 @@
 
 TImagingBytes WriteTarga32(const TBitmap& bitmap)
 {
-    // The header has two bytes for each side, so a larger size would be cut silently.
-    if (bitmap.Width() > 65535 || bitmap.Height() > 65535)
-        throw EInvalidGraphicOperation("A Targa image is at most 65535 pixels wide and high");
     const size_t w = size_t(bitmap.Width()), h = size_t(bitmap.Height());
-    TImagingBytes out(18, 0);
-    out[2] = 2;
-    out[12] = static_cast<uint8_t>(w);
-    out[13] = static_cast<uint8_t>(w >> 8);
-    out[14] = static_cast<uint8_t>(h);
-    out[15] = static_cast<uint8_t>(h >> 8);
-    out[16] = 32;
     // Eight alpha bits; the origin bits stay clear, which makes the rows bottom-up and is why they
     // are copied last to first.
-    out[17] = 8;
-    out.resize(18 + w * h * 4);
+    TImagingBytes out = StartTarga(bitmap, 32, 8);
     // A 32-bit bitmap already holds its rows as B, G, R, A; other depths go through BitmapBGRA's
     // converted copy, whose rows lie top-down without gaps.
     if (bitmap.BitsPerPixel() == 32) {
@@ -305,14 +314,8 @@
     const int32_t w = Width(), h = Height();
     // The file's rows are packed without padding: five pixels of 24 bits take 15 bytes.
     const size_t rowSize = static_cast<size_t>(w) * (bits / 8);
-    std::vector<uint8_t> out(18 + rowSize * static_cast<size_t>(h));
-    out[2] = 2;
-    out[12] = static_cast<uint8_t>(w);
-    out[13] = static_cast<uint8_t>(w >> 8);
-    out[14] = static_cast<uint8_t>(h);
-    out[15] = static_cast<uint8_t>(h >> 8);
-    out[16] = static_cast<uint8_t>(bits);
-    // Byte 17 was left zero, meaning bottom-up, so the bitmap's last row is written first.
+    // The descriptor is zero, meaning bottom-up, so the bitmap's last row is written first.
+    TImagingBytes out = StartTarga(*this, bits, 0);
     for (int32_t k = 0; k < h; ++k)
         std::memcpy(&out[18 + static_cast<size_t>(k) * rowSize], ScanLine(h - 1 - k), rowSize);
     stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
